The first page of a group specification comes out wrong when part of its input is missing. If the designation is a register reference and the register cell is empty, the head shows a lone "-" where its own text should stay. If the designation is plain and the service object is missing, the error comes only after the title block is partly written. Without a document record, the change row, litera cells, project line and approval designation cell miss formatting they otherwise get. These cases should give a sound page, or an error before this step writes anything.

The function already accepts incomplete input in principle: it tests f.oAD before it reads any attribute, and the comment on section 6 promises that with no designation the head's own text stays. I want to check where that promise fails. I find three kinds of missing input that are handled badly: an empty register cell behind the designation, a missing oClassFunc, and a missing document record. They belong together, because each one spoils a page that would be fine if the input were complete.

The designation is the clearest case. When oboz.bRef is true, section 6 appends & "-" to the reference and writes that as the formula of T3:AB3. Nothing in that branch asks whether the referenced cell holds anything. An empty cell joined to "-" gives "-", so the head loses its own text and shows a dash that belongs to nothing. The plain branch does better, because it skips the write when the text or the base designation is empty.

Take a reference text of =Register!R5C3 and a head cell that holds the text Quantity. Today the formula is =Register!R5C3 & "-". With ABC.001 in the register the head shows ABC.001-, which is right, but with an empty register cell it shows only the dash. The new formula is =IF(Register!R5C3="","Quantity",Register!R5C3 & "-"). It still gives ABC.001- for the filled cell, and it gives Quantity for the empty one.

I considered testing the designation once while the page is formed and leaving the head alone if it is empty. That would match the plain branch, but it would cut the link to the register: a designation entered later would reach the title block and never the head. Keeping the decision inside the formula means that the head follows the register in both directions, which is the point of writing a reference at all.

The head's own text has to be read before the formula replaces it. CellText with bTrim false gives it as it stands, and gives an empty text for an empty or error value, so a head without text simply shows nothing. Because the text becomes a string literal inside a formula, any quotation mark in it must be doubled. Otherwise a head text with a quoted word would produce a formula that cannot be parsed.

The reference text begins with an equals sign, since today it is passed to SetFormulaR1C1 with only a suffix. Inside IF the sign has to go. I remove only a leading one and do not strip every equals sign from the text, because a sheet name may legitimately contain that character. Building the string by concatenation rather than with arg also keeps a percent sign in the head text or the sheet name from being taken as a placeholder.

The second problem is the order of work. A plain designation needs oClassFunc to find its base, and section 6 raises ErrObjectRequired if the object is missing. By then the customer index, the change rows, the merges, the signature rows and their dates are already on the sheet. The caller gets an error and a sheet that looks partly formed, although the condition could have been known before the first cell was written.

I therefore settle the designation right after the helper lambdas and before section 1. The same error number and message are raised under the same condition, only earlier, so a caller that handles this error needs no change. The base is computed there too and kept until section 6 writes it. A register reference still does not need the service object, and neither does an empty designation or a missing record, so none of these starts to raise.

Falling back to the static BaseOboz of clsQuorel when the service object is missing would be tempting, but I decide against it. Its comment says that it returns the base with the document code after a blank, and I would have to check whether the version on clsFunc agrees in every case. Quietly switching between two rules for the same heading is worse than a clear refusal.

The third problem is formatting that hangs on the record although it does not depend on it. Without f.oAD, the cells J20:O20 never get their top alignment, and the approval cell at J17:O18 gets neither its font size nor its automatic colour. The line at A27:O27 keeps its former orientation and number format even when its setting is on. The litera cells are not passed to LitesInsert at all. A page formed without a record is probably meant to be filled in later, so these cells should look the same as on any other page.

For the change row and the approval cell I leave only the writing of attribute texts under the record test and take the formatting out of it. The text is still written before the format, so a page with a record goes through the same steps in the same order. The theme colour that hides the approval designation still needs a record with a non-empty TitYes. Without a record the colour is automatic, which is what a record with an empty TitYes gives now.

For the litera, LitesInsert both writes and formats its three cells, so I call it in every case and hand it an empty FrameText when there is no record. A record with no litera probably already sends it the same thing, and its declaration says that it ignores every error. The alternative, repeating its size and centring here, would create a second place to maintain. The project line only needs its condition split, so that its setting governs the format and the record governs the text.

A test should pin the head cell for a reference to a filled register cell, for one to an empty cell, and for an empty cell that is filled afterwards, with a head text that contains a quotation mark. A second test should form the page with a plain designation and no service object, expect ErrObjectRequired, and check that J21 and J22 are still empty. A third should form the page without a record and compare the alignment of J20 and the font size of J17 with those of a page that has one.

One visible difference remains for callers. The formula text in T3:AB3 changes for every referenced designation, even though its result changes only when the register cell is empty. The callers of FormingSPB_FirstPage only pass f and take nothing back, so they compile and run as before. Any check that compares the formula text itself, rather than the shown value, would have to be looked at, and I would search for one before finishing.

@@ -11,6 +11,24 @@
 #include "platform/workbook/Error.h"
 
 using namespace wb;
+
+namespace {
+
+// The formula of the head's designation cell: the register's designation and
+// a dash or, while the register cell is empty, the head's own text. So the
+// head follows the register when the designation is entered later.
+QString HeadDesignationFormula(const QString& sRef, QString sOwnText)
+{
+    // The reference is a formula of its own; inside IF it stands without the
+    // leading sign. Another "=" may belong to the sheet's name and stays.
+    const QString sCell = sRef.startsWith(u'=') ? sRef.mid(1) : sRef;
+    // A quotation mark is doubled inside a formula's text.
+    sOwnText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("=IF(") + sCell + QStringLiteral("=\"\",\"") + sOwnText + QStringLiteral("\",") + sCell +
+           QStringLiteral(" & \"-\")");
+}
+
+} // namespace
 
 void clsQuorel::FormingSPB_FirstPage(const GroupForming& f)
 {
@@ -21,6 +39,16 @@
     auto attr = [&](const char* sRefMember) { return FrameText::Of(*f.oAD, QString::fromLatin1(sRefMember)); };
     auto row = [&](const char* cells, int r) { return ws.RangeAt(QString::fromLatin1(cells).arg(r)); };
 
+    // The designation for the head (6.), settled before anything is written:
+    // without the service object the page is refused, not left half formed.
+    const FrameText headOboz = f.oAD ? attr("aObozRef") : FrameText{};
+    QString sHeadBase; // of a plain designation; empty for a reference or none
+    if (!headOboz.bRef && !headOboz.sText.isEmpty()) {
+        if (!oClassFunc)
+            Raise(ErrObjectRequired, QStringLiteral("Служебный объект не создан"));
+        sHeadBase = oClassFunc->BaseOboz(f.oAD->aOboz());
+    }
+
     // 1. The customer index.
     if (f.oAD)
         attr("aIcusRef").ToCell(page.R("P18"));
@@ -31,11 +59,10 @@
         {caption(u"Изм."), caption(u"Лист"), caption(u"№ докум."), caption(u"Подп."), {}, caption(u"Дата")}, captions);
     captions.SetVerticalAlignment(xlTop);
     page.R("J21").Font().SetSize(page.Size(10, 8, 11));
-    if (f.oAD) {
-        Range change = page.R("J20:O20");
+    Range change = page.R("J20:O20");
+    if (f.oAD)
         FrameText::ToRow({attr("aIzmeRef"), attr("aIzmlRef"), attr("aNdocRef"), {}, {}, attr("aIzmdRef")}, change);
-        change.SetVerticalAlignment(xlTop);
-    }
+    change.SetVerticalAlignment(xlTop);
     page.R("L20").SetShrinkToFit(true);
     Range changeDate = page.R("O20");
     page.DateCells(changeDate);
@@ -79,19 +106,13 @@
     dates.SetVerticalAlignment(xlCenter);
 
     // 6. The designation in front of the execution numbers of the head; with
-    // no designation the head's own text stays.
+    // no designation, in the record or in the register cell it refers to, the
+    // head's own text stays.
     Range prefix = page.Merged("T3:AB3");
-    if (f.oAD) {
-        const FrameText oboz = attr("aObozRef");
-        if (oboz.bRef) {
-            prefix.SetFormulaR1C1(oboz.sText + QStringLiteral(" & \"-\""));
-        } else if (!oboz.sText.isEmpty()) {
-            if (!oClassFunc)
-                Raise(ErrObjectRequired, QStringLiteral("Служебный объект не создан"));
-            if (const QString sBase = oClassFunc->BaseOboz(f.oAD->aOboz()); !sBase.isEmpty())
-                FrameText{sBase + u'-', false}.ToCell(prefix);
-        }
-    }
+    if (headOboz.bRef)
+        prefix.SetFormulaR1C1(HeadDesignationFormula(headOboz.sText, CellText(prefix.Value(), false)));
+    else if (!sHeadBase.isEmpty())
+        FrameText{sHeadBase + u'-', false}.ToCell(prefix);
 
     // 7.-8. Designation and name.
     Range oboz = page.Merged("P19:AE21");
@@ -110,8 +131,8 @@
 
     // 9. Litera, sheet and sheet count.
     caption(u"Лит.").ToCell(page.Merged("Y22:AA22"));
-    if (f.oAD)
-        LitesInsert(attr("aLiteRef"), page.R("Y23"), page.R("Z23"), page.R("AA23"));
+    // Without a record too: the call also formats the three cells.
+    LitesInsert(f.oAD ? attr("aLiteRef") : FrameText{}, page.R("Y23"), page.R("Z23"), page.R("AA23"));
     caption(u"Лист").ToCell(page.Merged("AB22:AC22"));
     page.Merged("AB23:AC23");
     caption(u"Листов").ToCell(page.Merged("AD22:AE22"));
@@ -129,11 +150,12 @@
 
     // 11. The line under the frame; with the Sorvek marker the project.
     Range project = page.Merged("A27:O27");
-    if (f.oAD && s.bSorvek) {
+    if (s.bSorvek) {
         project.SetHorizontalAlignment(xlLeft);
         project.SetOrientation(0);
         project.SetNumberFormat(QStringLiteral("General"));
-        attr("aProjRef").ToCell(project);
+        if (f.oAD)
+            attr("aProjRef").ToCell(project);
     }
     Range copied = page.R("P27:X27");
     copied.SetHorizontalAlignment(xlLeft);
@@ -164,14 +186,13 @@
     approval.SetWrapText(true);
     approval.SetAddIndent(false);
     approval.SetIndentLevel(2);
-    if (f.oAD) {
+    if (f.oAD)
         attr("ObozLURef").ToCell(approval);
-        approval.Font().SetSize(page.Size(12, 12, 14));
-        if (!f.oAD->TitYes().isEmpty())
-            approval.Font().SetThemeColor(xlThemeColorDark1);
-        else
-            approval.Font().SetColorIndex(xlColorIndexAutomatic);
-    }
+    approval.Font().SetSize(page.Size(12, 12, 14));
+    if (f.oAD && !f.oAD->TitYes().isEmpty())
+        approval.Font().SetThemeColor(xlThemeColorDark1);
+    else
+        approval.Font().SetColorIndex(xlColorIndexAutomatic);
 
     // 15. The table's rows and, in the quantity and note columns, the strip
     // under it.
